`consume_auth_attempt` lets its caller choose how many login attempts a 60-second window admits, but the throttle tests only ever use the default of ten. A store that ignored the chosen limit would pass them all. Please cover explicit limits: attempts up to and past the limit, calls with different limits in one window, a fresh window, attempts arriving together, and the throttle reopening after a password reset. The existing checks of the default must stay. A store error during a sequential throttle check should also be reported as a test failure with its message, instead of the result being read unchecked.

The store's `consume_auth_attempt` takes a time and a second argument, `limit`, which defaults to 10. Its contract is that a login window admits `limit` attempts per 60 seconds. Every throttle call in the places I am touching passes only the time. The tests therefore pin the default well, but they say nothing about the parameter itself.

The consequence is easy to state. Suppose the store compared the attempt count with a literal 10 and dropped `limit`. The ten allowed attempts, the refusal at `kT0 + 59` and the new window at `kT0 + 60` would all still come out as expected, and so would the 10 and 15 of the concurrent test. A caller that asked for a stricter throttle would silently get ten attempts, and no check here would notice.

There is a smaller awkwardness in the same lines. Several of them write `*run(store_.consume_auth_attempt(...))`, which dereferences the returned `std::expected` without first asking whether it holds a value. If the store returned an error, that would be undefined behaviour and not a readable failure. The loop over the ten attempts does check first, but it spends three lines on each call. New cases would have to copy one of these two forms, so I prefer to settle on one helper first.

The fixture gets `attempt`, which answers a plain `bool` and reports a store error through `EXPECT_TRUE` with `joined()` as the message. It still returns false after an error, but the test has already failed by then, so an error cannot pass for a refusal in an `EXPECT_FALSE`. In the loop this replaces an `ASSERT_TRUE` that would leave the test at once. An error now lets the loop go on, but the test fails all the same, and the `SCOPED_TRACE` still names the iteration.

The obvious signature would be `attempt(now, limit = 10)`, and I decide against it. With that default the tests would always hand the store an explicit 10, and its own default would no longer be tested. If somebody changed the default in the store's header, the tests would keep passing. So the limit is a `std::optional`, and `consume` leaves the argument out of the call entirely when it is empty. The existing checks then still depend on the store's own default.

I keep `consume` separate from `attempt` because the concurrent test needs an awaitable and cannot use `run`, which drives one awaitable to completion on a private `io_context`. `consume` is an ordinary function that returns the store's awaitable, not a coroutine of its own. It takes the store by reference, so the store has to outlive the awaitable. That holds in both uses: `store_` is a fixture member, and in the concurrent test the store is a parameter in the frame of the awaiting coroutine.

The new sequential test starts with a limit of 3. Three attempts at `kT0` are allowed, and a fourth at `kT0 + 59` is refused while the throttle row stays at 3 attempts. For comparison, the present lines only ask about `kT0 + 59` once ten attempts are recorded, where a store with a fixed limit of ten also refuses. With the new lines such a store would allow the fourth attempt, and both the refusal and the row check would fail.

Next comes the case of different limits in one window. The parameter arrives with each call, so a limit of 4 at `kT0 + 59` must find exactly one more slot in the window that a limit of 3 has just found full. After that a second call with 4 is refused, and so is a call with 3, although the count of 4 is now above its limit and not equal to it. That last check matters because a comparison for equality would let such a call through. The row must then show `kT0` with 4 attempts.

The window length must not depend on the limit either. At `kT0 + 60` a limit of 1 admits one attempt in a fresh window and refuses the next, which leaves `kT0 + 60` and 1 in the row. I keep all explicit limits below ten on purpose. They already tell the parameter apart from the default, and I would have to check whether the table itself bounds the attempt count before asking for more.

In the password reset test, the present check reads zeros from `auth_throttle` after the reset. That shows the stored state, but not what the state means for a login. With a limit of 1 it takes very little to show the effect. The one recorded attempt at `kT0` fills the window, so a call with limit 1 is refused before the reset. The same call at the same second is allowed afterwards. I place the second call after the check for zeros, since it writes to the row itself.

Concurrency deserves the explicit limit too, because a store could apply the parameter correctly only when calls come one after another. The coroutine lambda gains the time and the limit and becomes a named local, so that two rounds can share it. It still captures nothing, and its arguments live in the coroutine frame. The comment about a temporary lambda object no longer fits and has to change with it. The first round keeps its 25 attempts at `kT0`, with 10 allowed and 15 refused.

The second round runs at `kT0 + 60`, where the first attempt to reach the store opens a new window, and uses a limit of 4. Whatever order the calls take, 4 must be allowed and 21 refused, and these add up to 25 only if no call returned an error. The `io_context` has to be restarted between the rounds, because it is stopped once it has run out of work and a second `run` would return at once. Both counters also go back to zero, so that each round is judged on its own numbers.

@@ -51,6 +51,21 @@
         auto session = run(store_.session_at_with_browser_lifetime(token, now, lifetime));
         EXPECT_TRUE(session) << session.error().joined();
         return session ? *session : std::nullopt;
+    }
+
+    // Leaves the limit out of the call when none is given, so that the store's own default is what
+    // gets tested and not a copy of it kept here. The store must outlive the awaitable.
+    static asio::awaitable<base::Result<bool>> consume(const db::Store& store, std::int64_t now,
+                                                       std::optional<std::int64_t> limit) {
+        return limit ? store.consume_auth_attempt(now, *limit) : store.consume_auth_attempt(now);
+    }
+
+    // Answers whether the login attempt was allowed. A store error fails the test here, so it
+    // cannot pass for a refusal.
+    bool attempt(std::int64_t now, std::optional<std::int64_t> limit = {}) {
+        auto allowed = run(consume(store_, now, limit));
+        EXPECT_TRUE(allowed) << allowed.error().joined();
+        return allowed && *allowed;
     }
 
     db::Store store_{nullptr};
@@ -278,7 +293,9 @@
     create("browser", kT0);
     // Records one attempt so that the throttle row is not already zero and the reset has something
     // to clear.
-    ASSERT_TRUE(*run(store_.consume_auth_attempt(kT0)));
+    ASSERT_TRUE(attempt(kT0));
+    // Under a limit of one, that attempt fills the window. The same call is allowed after the reset.
+    EXPECT_FALSE(attempt(kT0, 1));
     // The caller must name the current generation, which is still 1, so 2 is answered with false.
     // The next reset succeeds with 1, which shows that the refused call did not raise it.
     auto stale = run(store_.reset_admin_password("$new", 2, "browser password change"));
@@ -291,6 +308,7 @@
     EXPECT_EQ(raw.rows("SELECT password_hash, generation FROM administrator"), (Rows{{"$new", "2"}}));
     EXPECT_EQ(raw.number("SELECT count(*) FROM admin_sessions"), 0);
     EXPECT_EQ(raw.rows("SELECT window_start, attempts FROM auth_throttle"), (Rows{{"0", "0"}}));
+    EXPECT_TRUE(attempt(kT0, 1));
     EXPECT_EQ(raw.rows("SELECT actor, detail FROM admin_audit WHERE action = 'admin.password_reset'"),
               (Rows{{"admin", "browser password change"}}));
 
@@ -310,43 +328,64 @@
         SCOPED_TRACE(i);
         // The offsets run 0, 1, 2, 0, 1 and so on, so time even steps back slightly. All ten
         // attempts still count in the window opened by the first one at kT0.
-        auto allowed = run(store_.consume_auth_attempt(kT0 + (i - 1) % 3));
-        ASSERT_TRUE(allowed);
-        EXPECT_TRUE(*allowed);
+        EXPECT_TRUE(attempt(kT0 + (i - 1) % 3));
     }
     EXPECT_EQ(raw.rows("SELECT window_start, attempts FROM auth_throttle"), (Rows{{std::to_string(kT0), "10"}}));
     // The 11th attempt falls in the last second of the window. It is refused and not counted, so
     // the row keeps 10 attempts.
-    EXPECT_FALSE(*run(store_.consume_auth_attempt(kT0 + 59)));
+    EXPECT_FALSE(attempt(kT0 + 59));
     EXPECT_EQ(raw.rows("SELECT window_start, attempts FROM auth_throttle"), (Rows{{std::to_string(kT0), "10"}}));
     // At 60 seconds a new window opens at this attempt's own time, with the count back at 1.
-    EXPECT_TRUE(*run(store_.consume_auth_attempt(kT0 + 60)));
+    EXPECT_TRUE(attempt(kT0 + 60));
     EXPECT_EQ(raw.rows("SELECT window_start, attempts FROM auth_throttle"), (Rows{{std::to_string(kT0 + 60), "1"}}));
 }
 
+TEST_F(AdminStoreTest, ThrottleAppliesTheLimitPassedWithEachCall) {
+    Raw raw(db_path());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(attempt(kT0, 3));
+    EXPECT_FALSE(attempt(kT0 + 59, 3));
+    EXPECT_EQ(raw.rows("SELECT window_start, attempts FROM auth_throttle"), (Rows{{std::to_string(kT0), "3"}}));
+    // The limit belongs to the call and not to the window: a limit of 4 finds one more slot in the
+    // same window. After that both limits refuse, also the one that the count already exceeds.
+    EXPECT_TRUE(attempt(kT0 + 59, 4));
+    EXPECT_FALSE(attempt(kT0 + 59, 4));
+    EXPECT_FALSE(attempt(kT0 + 59, 3));
+    EXPECT_EQ(raw.rows("SELECT window_start, attempts FROM auth_throttle"), (Rows{{std::to_string(kT0), "4"}}));
+    // The window lasts 60 seconds under any of these limits.
+    EXPECT_TRUE(attempt(kT0 + 60, 1));
+    EXPECT_FALSE(attempt(kT0 + 60, 1));
+    EXPECT_EQ(raw.rows("SELECT window_start, attempts FROM auth_throttle"), (Rows{{std::to_string(kT0 + 60), "1"}}));
+}
+
 TEST_F(AdminStoreTest, ConcurrentAttemptsNeverShareTheLastSlot) {
+    // The lambda takes its data as parameters, which live in the coroutine frame, and captures
+    // nothing, so its coroutines do not depend on the lambda object.
+    auto count_one = [](db::Store store, std::int64_t now, std::optional<std::int64_t> limit, int& allowed,
+                        int& refused) -> asio::awaitable<void> {
+        auto result = co_await consume(store, now, limit);
+        if (result && *result) ++allowed;
+        if (result && !*result) ++refused;
+    };
     asio::io_context io;
     int allowed = 0;
     int refused = 0;
-    for (int i = 0; i < 25; ++i) {
-        // The lambda takes its data as parameters and captures nothing. Parameters live in the
-        // coroutine frame, whereas captures would belong to a temporary lambda object that is gone
-        // before the coroutine runs.
-        asio::co_spawn(
-            io,
-            [](db::Store store, int& allowed, int& refused) -> asio::awaitable<void> {
-                auto result = co_await store.consume_auth_attempt(kT0);
-                if (result && *result) ++allowed;
-                if (result && !*result) ++refused;
-            }(store_, allowed, refused),
-            asio::detached);
-    }
+    for (int i = 0; i < 25; ++i) asio::co_spawn(io, count_one(store_, kT0, {}, allowed, refused), asio::detached);
     // The coroutines start only here and run on this one thread, so plain int counters are enough.
     // A failed call is counted in neither, so 10 and 15 adding up to 25 also shows that no call
     // returned an error.
     io.run();
     EXPECT_EQ(allowed, 10);
     EXPECT_EQ(refused, 15);
+
+    // A second round in the next window, under a limit of 4. The context stopped when it ran out
+    // of work and has to be restarted first.
+    io.restart();
+    allowed = 0;
+    refused = 0;
+    for (int i = 0; i < 25; ++i) asio::co_spawn(io, count_one(store_, kT0 + 60, 4, allowed, refused), asio::detached);
+    io.run();
+    EXPECT_EQ(allowed, 4);
+    EXPECT_EQ(refused, 21);
 }
 
 TEST_F(AdminStoreTest, PreferencesAreSavedPerAdministratorAndBounded) {
